When a real-time thread logs and every slot is already taken, LogsRealtime returns false and the line is gone. The plugin host ignores that result, so a burst leaves a log that looks complete although lines are missing. The log itself should say how many real-time lines were lost this way, separately for each level, soon after it happens. Lines that would not have been logged anyway, because logging is off or their level is below the minimum, should not be counted. LogsRealtime must still neither block nor allocate, and its return value must stay the same.

LogsRealtime looks for a slot in state 0, fills the first one it can claim, and returns false if it claims none. That return value is the only trace of a lost line. PluginHost.cpp casts it to void when it logs at Warn from the process path, which is reasonable, because a real-time thread has nothing useful to do with it. The consequence is that the log is least trustworthy during a burst, which is when someone is most likely to read it.

The information has to come from the logger, since it knows about the refusal and owns a thread that may take its time. The real-time side only needs to leave a number behind. I use an atomic counter with a relaxed fetch_add, which keeps the promise in the header that LogsRealtime never blocks and never allocates. Making the caller retry or wait would break that promise, and raising the number of slots would only move the point at which lines disappear without a word.

I keep one counter per level instead of a single total. A single total forces me to choose a level for the report, and any fixed choice is wrong somewhere: a Warn report is filtered out when the minimum is Error, even though the lost lines were errors. If each count is logged at the level of the lines it stands for, the report passes the same filter as those lines would have. The reader also learns whether the loss was Debug chatter or Error lines. A value outside the seven enumerators goes to one extra counter, so the array index is always in range.

The reporting belongs at the end of drainRealtimeSlots. At that point the loop has passed the ready slots to Logs, so the count follows the lines that did get through. Each counter is read with exchange (0), so a refusal that arrives during the drain lands either in this report or in the next one, and is never counted twice. Relaxed ordering is enough, because no other data is published through these counters. I considered a time limit between reports, as one would use for repeated failures, but a refusal needs all 32 slots to be occupied. In a sustained burst, the report therefore adds roughly one line per level to about 32 drained ones.

Take 40 calls at Warn that arrive before any slot is drained, with logging on and the minimum at Audio. Today 32 calls return true and 8 return false, and the log shows 32 lines with no hint of the other 8. With the change the return values are identical, and after the 32 lines comes one WARN line from vantrel::Logger::LogsRealtime that reads "real-time lines lost because every slot was taken: 8". If 3 of the refused calls were at Error instead, there would be a WARN line ending in 5 and an ERROR line ending in 3.

Now take an Info line refused while the minimum level is Warn. Logs would have discarded it after the drain, so it is not a loss, and today nothing appears in the log. LogsRealtime therefore checks enabled and shouldLog before it counts, and still nothing appears. If the minimum is raised between the refusal and the report, Logs filters the report as well and that count is gone. I accept this, because the lines themselves would have met the same filter.

The counters cannot become members, because that would mean changing Logger's declaration, and only this file is to change. Logger has a private constructor and one static instance, so file-level counters describe the same thing. They need no dynamic initialisation, which matters because the logger's thread probably starts while static objects are still being built. The helper that reports takes the Logger as a parameter and uses only its public Logs.

A test should call LogsRealtime in a tight loop until some calls are refused, tally the false results, and check that the numbers in the report lines add up to that tally. It has to sum over several lines, since the logger's thread may drain in the middle of the loop. A second case should cause refusals below the minimum level and check that no report appears. Existing checks that look for particular texts should be unaffected, but any that count the lines of a file after an overflow need checking, because the report is an extra line.

@@ -5,6 +5,8 @@
  * slots about every 10 ms and calls WriteToFile(true) after every 25 rounds. WriteToFile moves
  * pending lines into history and either appends them or, once history passes the bound by 100,
  * rewrites the file with only the newest lines. Logging stays off until Initialize turns it on.
+ * Real-time lines refused because every slot is taken are counted by level, and each drain logs
+ * the counts gathered since the one before.
  */
 #include "host/Logger.h"
 
@@ -169,6 +171,39 @@
         WriteToFile (false);
 }
 
+namespace
+{
+constexpr std::int32_t numLogLevels = static_cast<std::int32_t> (LogLevel::Fatal) + 1;
+
+// Real-time lines that found no free slot, by level; the last counter takes any value outside the
+// seven enumerators. They need no dynamic initialisation, so the logger's thread can use them
+// however early it starts.
+std::atomic<std::int32_t> lostRealtimeLines[numLogLevels + 1] {};
+
+// Called on the real-time thread, so it does no more than one atomic addition.
+void countLostRealtimeLine (LogLevel level) noexcept
+{
+    const auto value = static_cast<std::int32_t> (level);
+    const bool known = value >= 0 && value < numLogLevels;
+    lostRealtimeLines[known ? value : numLogLevels].fetch_add (1, std::memory_order_relaxed);
+}
+
+// Logs one line for each level that lost lines, at that same level, so the report passes the
+// filter that the lost lines would have passed.
+void reportLostRealtimeLines (Logger& target)
+{
+    for (std::int32_t value = 0; value <= numLogLevels; ++value)
+    {
+        // Read and reset in one step, so a line lost meanwhile is counted exactly once.
+        const auto count = lostRealtimeLines[value].exchange (0, std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        target.Logs (static_cast<LogLevel> (value), "vantrel::Logger::LogsRealtime",
+                     "real-time lines lost because every slot was taken: " + juce::String (count));
+    }
+}
+} // namespace
+
 bool Logger::LogsRealtime (LogLevel level, const char* location, const char* message) noexcept
 {
     for (auto& slot : realtimeSlots)
@@ -189,6 +224,9 @@
         slot.state.store (2, std::memory_order_release);
         return true;
     }
+    // A line that Logs would have discarded after the drain is no loss, so it is not counted.
+    if (enabled.load() && shouldLog (level))
+        countLostRealtimeLine (level);
     return false;
 }
 
@@ -205,6 +243,8 @@
         // being read.
         slot.state.store (0, std::memory_order_release);
     }
+    // Comes last, so the counts follow the lines that did get a slot.
+    reportLostRealtimeLines (*this);
 }
 
 void Logger::run()
